The heart that flies to the life icon keeps wrong time whenever the frame scale is not a whole number. Each call then takes more off its counters than has really passed. The heart leaves too early, and it stops short of the icon's corner. A large scale can also carry it past the corner.

The flight and the rest should last 40 and 30 standard frames at any frame scale, to within one call, and the flight should always end on the corner. At a scale of exactly 1, the path and the call count must stay as they are.

`AddLifeEffectMain` reads the frame scale into `dt` and uses it in two ways. The position moves by a share of the remaining distance multiplied by `dt`, which is a float calculation. The counters `flyTime` and `holdTime` are integers, and each is updated with a cast of the form `int(float(counter) - dt)`. The cast truncates, so the counter loses `dt` rounded up to a whole frame.

At a scale of 1 nothing is lost, and the two calculations agree. At any fractional scale they drift apart, because the counter runs faster than the motion that is computed from it. The frame-rate manager defines the scale as the ticks counted over the ticks of a standard frame, so one tick too many in a frame probably already gives a value such as 1.2.

Take side 0, whose corner is x = 100, with a heart at x = 500 and a constant scale of 1.2. The first call moves it by 400 / 40 * 1.2 = 12 units, and `flyTime` goes from 40 to `int(38.8)`, which is 38. Every later call also takes 2 off the counter, so the flight is over after 20 calls, or 24 standard frames. The last call works with t = 2 and covers only 60 percent of what is left. The heart therefore stops about 30 units short of the corner and rests there.

The rest has the same fault. `holdTime` drops from 30 by 2 a call and is used up in 15 calls. The whole effect lasts 35 calls, which is 42 standard frames where 70 are meant. The icon switches to the new count that much earlier, while the heart is still beside it.

A large scale fails in the other direction. At a scale of 3 the counter runs 40, 37 and so on down to 1, and the heart is then 10 units from the corner. The step divides by 1 and multiplies by 3, so the heart moves 30 units and ends at x = 80, past its target. Nothing limits the step to the time that is left.

What I need is the exact time left, and an integer counter cannot hold it. The natural place would be a float in `ADDLIFE`, but that record is declared in a header that other code includes, and I want to leave its layout alone. I keep the whole-frame counters and store beside them, per side, the part of the current frame that is already spent. The counter minus that fraction is the exact time left. With the counter rounded up, the tests `holdTime < 1` and `flyTime >= 1` keep their meaning.

One fraction per side is enough for both counters, since the rest starts only once the flight has used up its own time. The fraction lives in the file's unnamed namespace, so two `CGameUI` objects with flights running at the same time would share it. The interface is a single task driven through `g_pGameUI`, so I accept that. `UpdateAddLifeEffect` sets the fraction to 0 together with the two counters, which means that a new award never inherits anything from an earlier flight. An award during a running flight gets the full 40 and 30 frames as well.

I also consider a fixed-step loop, which would collect `dt` and run the old step once per whole frame. It would give one path at any scale, but at 1.2 the heart would move one step on most calls and two on every fifth, and that would look uneven. Scaling the step by `dt` keeps the motion smooth, so I keep that approach and correct only the time that it divides by.

The horizontal step stays distance over time left, times the scale. At 1.2 the second call now computes 388 / 38.8 * 1.2, which is again 12, so the steps are even. After 33 calls 0.4 frames are left. The 34th call has more time than that, and it takes the whole remaining distance in place of a scaled share. That branch makes the flight end on the corner, and it also removes the overshoot at a scale of 3.

The vertical step needs more care because of its bend. Today the bend is the integer division `(t * t) / 2`, so t = 39 gives 760 and not 760.5. With a fractional time left I take the floor of half the square, which yields the same number for any whole t. At a scale of 1 both coordinates therefore follow the same values as before. The final step leaves the bend out, and at t = 1 the integer division already made it 0.

This does change one case with a whole scale. At a scale of 2 the last call has t = 2 and a bend of 2, so the heart now stops at y = 648. With the final step taking the full distance it ends at 650, the value in `lifecoordinate`. I count this as part of ending on the corner. The horizontal path at a scale of 2 is unaffected, since 40 is divisible by 2.

When a call ends the flight with time to spare, the surplus should go to the rest. Otherwise up to one call's time would be lost at the handover. At 1.2 the 34th call hands over 0.8 frames, so the rest has 29.2 frames left and needs 25 more calls. The effect then takes 59 calls, or 70.8 standard frames, and the 60th call deletes the trunk and sets the icon. At a scale of 1 the surplus is 0, so the 71st call still does that work.

Rounding has one awkward corner. If a tiny remainder survives the subtraction, the spent fraction can round to exactly 1, and the time left is then 0. The flight step must not divide by that. The branch for a step at least as long as the time left is tested first and contains no division, so this case simply ends the flight. A scale of 0 leaves the counters and the layout point where they are.

Tests should pin the scale of 1 first: the positions call by call, the 40 and 30 calls, and the icon change on the 71st. Next comes 1.2, with the heart at (100, 650) for side 0 after 34 calls and the icon changed on the 60th. A scale of 3 should check that x never goes below 100 and that `holdTime` reads 28 after the 14th call. A last case should award a second life in the middle of a fractional frame and expect the full duration again.

@@ -9,11 +9,14 @@
 #include "game/render/avp_vizovezo.h"
 #include "game/stage/trunk.h"
 
+#include <cmath>
+
 // Keeps one life icon per side and plays an effect when a life is won: a trunk travels to the
 // icon, rests there, and then the icon is switched to the side's count. UpdateAddLifeEffect fills
 // the side's record with the start point and two counters, AddLifeEffectMain runs the counters
-// down, and _DrawAddLife draws from the same record. The sprites and packages are built only while
-// the GAMEUI_BANK data is loaded.
+// down by the frame scale, and _DrawAddLife draws from the same record. The counters hold whole
+// frames; frameSpent keeps the fraction, so the effect lasts equally long at any frame scale. The
+// sprites and packages are built only while the GAMEUI_BANK data is loaded.
 const int32_t LifeLiveAnimBankTbl[20] = {14, 9, 8, 7, 6, 5, 10, 11, 12, 13, 14, 9, 8, 7, 6, 5, 10, 11, 12, 13};
 const int32_t LifeDieAnimBankTbl[40] = {
     4,  3,  2,  1,  0,  18, 17, 16, 15, 15, 4,  3,  2,  1,  0,  18, 17, 16, 15, 15,
@@ -29,8 +32,14 @@
 const int kLifeTexture = 242;
 const int kLifeScene[2] = {144, 165};
 const int kAddLifePackage[2][2] = {{5, 21}, {6, 22}};
+// Lengths in standard frames: one call each at a frame scale of 1.
 constexpr int kFlyFrames = 40;
 constexpr int kHoldFrames = 30;
+
+// The spent part (0 to 1) of the frame that a side's running counter is in. The counter is the time
+// left rounded up, so counter - frameSpent is the exact time left. One value serves both counters
+// of a side, because the rest begins only when the flight has ended.
+float frameSpent[GAMEUI_SIDE_NUM] = {0.0f, 0.0f};
 
 int _lives(int side)
 {
@@ -39,6 +48,44 @@
     // Counts are 0 to 9; anything else shows the empty icon.
     const int lives = pGameMgr->life[side];
     return (lives >= 0 && lives < 10) ? lives : 0;
+}
+
+// Takes dt from a counter and its spent fraction. Returns the part of dt left over when the counter
+// ends within it, else 0: 0.4 frames left and dt = 1.2 give 0.8.
+float _runDown(int32_t* counter, float* spent, float dt)
+{
+    const float left = float(*counter) - *spent;
+    if (dt >= left) {
+        *counter = 0;
+        *spent = 0.0f;
+        return dt - left;
+    }
+    const float after = left - dt;
+    *counter = int32_t(std::ceil(after));
+    *spent = float(*counter) - after;
+    return 0.0f;
+}
+
+// Moves the layout point of a flight that has `left` frames to go by dt frames.
+void _flyStep(ADDLIFE* a, int side, float left, float dt)
+{
+    const float dx = float(lifecoordinate[side][0]) - a->screenPos.x;
+    const float dy = float(lifecoordinate[side][1]) - a->screenPos.y;
+    if (dt >= left) {
+        // The last step covers what is left, no more and no less, and ends on the corner. It
+        // does not divide, as rounding can bring `left` down to 0.
+        a->stepX = dx;
+        a->stepY = dy;
+    } else {
+        // Distance left over frames left gives even steps: 400 units at left = 40 and dt = 1
+        // move 10 a call.
+        a->stepX = dx / left * dt;
+        // Half the square of the time left bends the path into an arc. With 350 units to go at
+        // left = 40 and dt = 1 the step is (350 - 800) / 40 = -11.25, away from the corner.
+        a->stepY = (dy - std::floor(left * left / 2.0f)) * dt / left;
+    }
+    a->screenPos.x += a->stepX;
+    a->screenPos.y += a->stepY;
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
     a.spacePos = *position;
     a.flyTime = kFlyFrames;
     a.holdTime = kHoldFrames;
+    frameSpent[side] = 0.0f;
     // An award during a running flight only resets the position and the counters; the trunk
     // already there goes on without a new Start.
     if (addLifeTrunk[side] == nullptr) {
@@ -116,31 +164,26 @@
     const float dt = FrameRateMgr_GetScale();
     for (int side = 0; side < GAMEUI_SIDE_NUM; side++) {
         ADDLIFE& a = addLifeRecord[side];
-        const float tx = float(lifecoordinate[side][0]);
-        const float ty = float(lifecoordinate[side][1]);
         // At a frame scale of 1 the flight takes 40 calls and the rest 30, so the 71st call comes
-        // here. The count is read now and not at the award.
+        // here; at 1.2 the 70 frames are over after 59 calls and the 60th does. The count is read
+        // now and not at the award.
         if (a.holdTime < 1) {
             if (addLifeTrunk[side] != nullptr) {
                 GameUI_Free(addLifeTrunk[side]);
                 SetLifeIcon(side, _lives(side));
             }
-        } else if (a.flyTime >= 1) {
-            const int t = a.flyTime;
-            // Distance left over frames left gives even steps: 400 units at t = 40 and dt = 1 move
-            // 10 a call.
-            a.stepX = (tx - a.screenPos.x) / float(t) * dt;
-            a.screenPos.x += a.stepX;
-            // The t * t / 2 term bends the path into an arc. With 350 left at t = 40 and dt = 1
-            // the step is (350 - 800) / 40 = -11.25, away from the corner; at t = 1 the integer
-            // division gives 0, so the last step lands on ty.
-            a.stepY = ((ty - a.screenPos.y) - float((t * t) / 2)) * dt / float(t);
-            a.screenPos.y += a.stepY;
+            continue;
+        }
+        float rest = dt;
+        if (a.flyTime >= 1) {
+            _flyStep(&a, side, float(a.flyTime) - frameSpent[side], dt);
             GameUI_LayoutToSpace(float(int(a.screenPos.x)), float(int(a.screenPos.y)), &a.spacePos);
-            a.flyTime = int(float(a.flyTime) - dt);
-        } else {
-            a.holdTime = int(float(a.holdTime) - dt);
+            rest = _runDown(&a.flyTime, &frameSpent[side], dt);
         }
+        // Time that the flight did not need counts for the rest at the icon, so none is lost
+        // between the two. While the flight goes on, nothing is left over.
+        if (rest > 0.0f)
+            _runDown(&a.holdTime, &frameSpent[side], rest);
     }
 }
 
